When a check of the waiting chains is cut short, the closing step still treats every message not found in its addressee's chain as stray and zeroes its wflink. The log may have stopped being readable before the addressee's record, or that user's chain may have stopped at an unreadable message. The message may then be perfectly at home, and fix mode loses the rest of that user's waiting mail. A wflink should be zeroed as stray only when the walks could really have found the message at home. Complete checks must report and repair exactly as they do now.

The closing loop, `break_bad_wflinks`, goes through the records below `last_in_sys`. For each one that still carries `MF_BAD_WFLINK` it prints `wflink_stray` and calls `break_wflink`. The flag means that some walk took the message out of a chain and no walk has found it in its addressee's own chain. That conclusion is only sound if the addressee's chain has actually been walked to its end, and the loop never asks whether it has.

There are two ways in which it may not have been. The first is in the user log loop of `fixup_wflinks`. When `read_at` returns a negative count, the loop prints `userlog_unreadable` and breaks. When a whole record is read past the length taken at the start, it prints `userlog_past_length` and breaks. In both cases control falls straight through to `break_bad_wflinks(r)`, just as it does after a normal end of file. Users after the stopping point have had no walk at all, so their messages have had no chance of being found at home.

The second way is inside a single walk. When `read_header` fails, the walk prints `waiting_unreadable`, sets `clean_` to false and returns. The messages beyond that point in the user's chain are unknown, but nothing remembers that this particular user's chain was left unfinished.

Take fix mode and a log of eight users. Message 10 belongs to user 1, and its wflink wrongly leads to message 20, which is addressed to user 5 and links on to message 30, also for user 5. User 1's walk takes 20 and 30 out. If the read of user 5's record then fails, the present lines break out of the loop and zero the wflink of 20. User 5's head still names 20, but 30 can no longer be reached from it. With the new lines `walk_users` returns false, `break_bad_wflinks` returns at once, and the link from 20 to 30 survives.

For the other case, let user 2 own the chain 40, 41, 42, 43, and let a message of user 1 link wrongly to 42. The header of 41 cannot be read. User 2's walk stops there, so 42 and 43 stay flagged from user 1's walk, and the present loop zeroes the link from 42 to 43. With the new lines user 2 is recorded as cut short. The closing loop reads the header of 42, `tochk` says that it is addressed to user 2, and the message is left alone.

The rest of the program already follows the principle I want here. Pass 5 judges the reply claims only when the set is whole, and Pass 7 clears no enclosure bit when Pass 6 could not list the directory. Zeroing links on the strength of walks that did not finish goes against the same rule, and here the cost is a user's mail.

The simplest fix would be one flag that skips the closing loop whenever anything went wrong. For an incomplete log that is right, because the addressee of any flagged message may be one of the users never reached. For a single unreadable message it is too blunt, because one bad header would then keep every real stray in the base from being mended. The set of doubtful messages is known exactly in that case: those addressed to a user whose walk was cut short. So I treat the two cases differently.

To do that, `Walks` gets a list `cut` of users, each with a copy of the user record and the user's number. I keep the record itself because `tochk` takes a user record and a number. Using the same test that the walks use means that case folding and the "SYSOP" rule for user 0 need no second version here. The copy is necessary because the buffer `rec` is overwritten by the next user's record.

`may_be_home` returns false immediately when `cut` is empty, so a complete check does no additional header reads. When there are cut walks, it reads the flagged message's header into `r.msghdr` and tries each of those users. If that header cannot be read, the addressee is unknown, so it returns true and the link stays. The cost is flagged messages times cut walks, which I accept because it arises only in a base with unreadable headers.

The user log loop now has several exits with different meanings, and carrying a variable through several `break` statements would be easy to get wrong. I therefore move the loop into `walk_users`, which returns whether the log was read to its end. Each exit then states its own answer. The negative length case becomes an early return, which also removes the `length >= 0` condition from the loop header and the conditional from the computation of `end`.

The short read needs some care. Today `got < kUserSize` always means the end of the log. If `off` has reached `end`, that is correct, and this includes a partial record at the tail, since `end` is rounded down to whole records. If `off` is still below `end`, the file has shrunk since its length was taken, and users that were there have not been walked. Returning `off >= end` separates the two without printing anything new.

I considered printing a line for each message that is left alone, but the lines of the report live in a table outside this file, and the run already says why it is incomplete through `waiting_unreadable`, `userlog_unreadable` or `userlog_past_length`. A file that shrinks is the exception: it ends silently today, and I keep that. There is a trade-off too: a message that really is stray keeps its wflink after an incomplete run. An unneeded link left in place is a much smaller harm than a severed chain that nothing can restore.

For a complete check nothing should change. `walk_users` makes the same calls in the same order, including `poll_stop`, the user counter and the `clean_walks` shortcut with its limit of 65536 entries. The two `newline` entries around the closing loop stay where they are, even when the loop returns early, so the layout of the report's end is the same.

Tests should pin down both examples in fix mode, checking that the links from 20 and from 42 are still on disk afterwards. The second needs a companion: a flagged message for a third user whose walk did finish must still be zeroed, which shows that one bad header does not switch off the whole step. A log with a partial record at its tail should still have its strays zeroed, and a log that returns a short read below its stated length should not.

@@ -9,7 +9,10 @@
 // to the one after it), clears heads and links that name no message, and
 // stops where the chain loops back on itself. At the end every message that
 // was taken out of a chain and was never found in its addressee's own chain
-// loses its wflink. The first user record also receives "SYSOP" mail.
+// loses its wflink, unless the addressee's chain may hold it where no walk
+// came: the user log was not read to its end, or that user's walk stopped at
+// a message that could not be read. The first user record also receives
+// "SYSOP" mail.
 #include "waiting/fixup_wflinks.h"
 
 #include <cerrno>
@@ -34,6 +37,13 @@
 struct UserLog {
   std::unique_ptr<File> file;
   std::string path;
+};
+
+// A user whose walk stopped at a message that could not be read: what the
+// chain holds beyond it is not known. The record is a copy, for tochk.
+struct CutWalk {
+  std::vector<uint8_t> rec;
+  long user;
 };
 
 // What the walks hand on to each other and to the closing loop. Bits per
@@ -44,6 +54,7 @@
   explicit Walks(uint16_t records) : home(records) { seen.assign(records); }
   std::vector<bool> home;
   WalkMarks seen;
+  std::vector<CutWalk> cut;  // empty unless a message could not be read
 
   void end_walk() { seen.next_walk(); }
 };
@@ -140,6 +151,7 @@
       w_.seen.set(nextmsg);
       if (!read_header(r_, nextmsg)) {
         say(r_, Code::waiting_unreadable, {nextmsg, std::strerror(errno)});
+        w_.cut.push_back({std::vector<uint8_t>(rec_, rec_ + kUserSize), user_});
         clean_ = false;
         return;
       }
@@ -208,66 +220,33 @@
   return k;
 }
 
-// The closing loop: messages taken out of a chain and never found at home.
-void break_bad_wflinks(Run& r) {
-  WorkingIndex& x = r.idx;
-  for (uint16_t i = 1; i < x.last_in_sys; ++i) {
-    if (!(x.msg_flags[i] & MF_BAD_WFLINK)) continue;
-    say(r, Code::wflink_stray, {r.find_msg(i), i});
-    break_wflink(r, i, r.find_msg(i));
-  }
-}
-
-}  // namespace
-
-void find_user_log(Run& r) {
-  say(r, r.crossed_wflink > 0 ? Code::waiting_crossed_heading : Code::waiting_asked_heading);
-  std::optional<std::string> path = find_data_file(*r.fs, r.noxapath, "USERLOG.BBS");
-  // Without the user log the waiting chains go unchecked (and crossed ones
-  // unmended): the check is not complete, and the summary must not say
-  // that no errors were found (a run that found some says so as ever).
-  if (!path) {
-    say(r, Code::userlog_not_found);
-    return;
-  }
-  int err = 0;
-  std::unique_ptr<File> file = r.fs->open_for(r.fixup, *path, &err);
-  if (!file) {
-    say(r, Code::userlog_unopenable, {*path});
-    std::fflush(r.out);
-    say_reason(r.err, *path, err);
-    return;
-  }
-  r.userlog = std::move(file);
-  r.userlog_path = *path;
-}
-
-void fixup_wflinks(Run& r) {
-  UserLog log;
-  log.file = std::move(r.userlog);
-  log.path = r.userlog_path;
-
-  Walks walks(r.idx.nmsgs);
-  uint8_t rec[kUserSize];
-  long user = 0;
-  std::unordered_set<std::string> clean_walks;
+// Walks the chain of every user in the log. True when the log was read to
+// its end; false when it may hold users whose chains were not walked.
+bool walk_users(Run& r, Walks& walks, UserLog& log) {
   // The records the file held when its length was taken, and no more: one
   // that reads on past it (written to during the run, a device, a link to
   // one) would otherwise keep the pass going for ever. A whole record read
   // there is reported, and the check is not complete.
   int64_t length = log.file->length();
-  if (length < 0) say(r, Code::userlog_unreadable, {log.path, std::strerror(errno)});
-  uint64_t end = length < 0 ? 0 : static_cast<uint64_t>(length) / kUserSize * kUserSize;
-  for (uint64_t off = 0; length >= 0; off += kUserSize) {
+  if (length < 0) {
+    say(r, Code::userlog_unreadable, {log.path, std::strerror(errno)});
+    return false;
+  }
+  uint64_t end = static_cast<uint64_t>(length) / kUserSize * kUserSize;
+  uint8_t rec[kUserSize];
+  long user = 0;
+  std::unordered_set<std::string> clean_walks;
+  for (uint64_t off = 0;; off += kUserSize) {
     ssize_t got = log.file->read_at(rec, kUserSize, off);
     if (got < 0) {
       say(r, Code::userlog_unreadable, {log.path, std::strerror(errno)});  // not complete
-      break;
-    }
-    if (got < kUserSize) break;
+      return false;
+    }
+    // Before the end taken above, the file has lost records since.
+    if (got < kUserSize) return off >= end;
     if (off >= end) {
       say(r, Code::userlog_past_length, {user});
-      break;
+      return false;
     }
     poll_stop();
     say(r, Code::user_counter, {user});
@@ -282,9 +261,68 @@
     }
     ++user;
   }
+}
+
+// Whether message p may be at home in the part of a chain that its walk did
+// not reach: it is addressed to a user whose walk was cut short, or its
+// header cannot be read to tell.
+bool may_be_home(Run& r, const Walks& walks, uint16_t p) {
+  if (walks.cut.empty()) return false;
+  if (!read_header(r, p)) return true;
+  for (const CutWalk& c : walks.cut) {
+    if (tochk(r, c.rec.data(), c.user)) return true;
+  }
+  return false;
+}
+
+// The closing loop: messages taken out of a chain and never found at home.
+// When the log was not read to its end, any of them may be at home with a
+// user who was not reached, and none is judged.
+void break_bad_wflinks(Run& r, const Walks& walks, bool log_whole) {
+  if (!log_whole) return;
+  WorkingIndex& x = r.idx;
+  for (uint16_t i = 1; i < x.last_in_sys; ++i) {
+    if (!(x.msg_flags[i] & MF_BAD_WFLINK)) continue;
+    if (may_be_home(r, walks, i)) continue;
+    say(r, Code::wflink_stray, {r.find_msg(i), i});
+    break_wflink(r, i, r.find_msg(i));
+  }
+}
+
+}  // namespace
+
+void find_user_log(Run& r) {
+  say(r, r.crossed_wflink > 0 ? Code::waiting_crossed_heading : Code::waiting_asked_heading);
+  std::optional<std::string> path = find_data_file(*r.fs, r.noxapath, "USERLOG.BBS");
+  // Without the user log the waiting chains go unchecked (and crossed ones
+  // unmended): the check is not complete, and the summary must not say
+  // that no errors were found (a run that found some says so as ever).
+  if (!path) {
+    say(r, Code::userlog_not_found);
+    return;
+  }
+  int err = 0;
+  std::unique_ptr<File> file = r.fs->open_for(r.fixup, *path, &err);
+  if (!file) {
+    say(r, Code::userlog_unopenable, {*path});
+    std::fflush(r.out);
+    say_reason(r.err, *path, err);
+    return;
+  }
+  r.userlog = std::move(file);
+  r.userlog_path = *path;
+}
+
+void fixup_wflinks(Run& r) {
+  UserLog log;
+  log.file = std::move(r.userlog);
+  log.path = r.userlog_path;
+
+  Walks walks(r.idx.nmsgs);
+  bool log_whole = walk_users(r, walks, log);
 
   say(r, Code::newline);
-  break_bad_wflinks(r);
+  break_bad_wflinks(r, walks, log_whole);
   say(r, Code::newline);
   // The user log is synced by the commit, with the other files.
 }
